The frame tests mostly watch one CreatePDF object at a time. The event relay test has one object, one client and one source of job events that is only ever let go. The tests should also pin down what happens when several are alive at once: the temporary folder and the path stored by OpenDocument are the thread's, whichever object set them. Job events reach each client while it is connected, come only from the source currently attached, and stay with their own object. Mix-ups there would otherwise go unnoticed. Existing checks must keep their strength.

The component keeps state at two levels. `ModuleState` exists once per calling thread and is shared by all of the component's objects on that thread. The attached source of job events and the list of connected clients belong to one `CreatePDF` object. A mistake between these levels only shows when at least two objects, clients or sources exist together, so that is the situation the tests have to create.

The relay test does not create it today. It builds one object, connects one function sink that fills a local `seen` vector, and attaches one `Test.Distiller` through `setDistiller`. At the end it passes `nullptr`, raises `OnJobDone` once more and expects `seen.size()` to stay at 6. That proves the relay starts and can be stopped, but a relay that wrongly kept listening to a replaced source would still pass.

The same test shows why nobody has added the missing cases cheaply. The registration of the six events, the sink lambda and the cast to `RecordedObject` are all written inside the test body. Three more relay cases would mean three more copies of that setup, and the copies would soon differ. I therefore move the setup into helpers first and then write the new cases on top of them.

The client becomes a small struct, `JobClient`, which owns its `seen` vector and its `EventConnection`. The vector is declared before the connection, so it exists before any event can arrive and is destroyed only after the connection has gone. The sink captures `this`, so a copied client would share a sink that writes into the first one. I delete the copy operations for that reason.

Overwriting the arguments has to be optional. The current sink writes "changed by client" into each argument, which is what the existing check on `after[0]` needs. Events pass their arguments by reference to the sinks in the order they connected, so with two clients an overwriting first client would probably change what the second one reads. The flag defaults to false, and only the existing test passes true. That keeps its check as strong as before and lets the two-client case compare exact lines.

On the source side, `recordJobSources` returns the recorder with the same six events registered, and `newJobSource` attaches a newly created object and returns it as a `RecordedObject`. `frameOf` holds the one cast from the object reference to `CreatePDF`, because the tests need `setDistiller` both for attaching and for letting go. The existing test keeps a reference named `seen` to the client's vector, so its expected lines stay as they are.

The first new relay case is about clients coming and going. One client stays throughout, a second lives only inside an inner block, and a third connects after the block has ended. Page number 1 is raised while the first two are connected, and page number 2 is raised after the third has joined. The staying client must hold "PageNumber 1&" and "PageNumber 2&", the leaving one only the first line, and the late one only the second.

The second case is about replacing a source. With the present lines a source is only ever replaced by nothing, so a message from an old source after a new one has been attached is never tried. In the new case, the first source raises "first" after the second has been attached, and then the second raises "second". Next the object lets go of its source, takes a third, and the old second source speaks again before the third does. The client must have exactly the lines for "second" and "third", which covers both a direct swap and a restart after a pause.

The third case runs two objects side by side, each with its own client and source. Percentages 10 and 20 go through the two sources, then the first object lets go of its source, and 30 and 40 follow. The first client must hold only "PercentDone 10&", and the second must hold "PercentDone 20&" and "PercentDone 40&". I raise these values as `int16_t`, the way the existing test raises 50 and expects it to arrive as a Long.

For the folder, `LetRules` reads the value back only through the object that set it. I create a second object before the table runs and read it through that one as well. It has to be created first, because a new creation resets the thread's folder and would otherwise spoil a row. If the table sets a folder `d.path()` through `pdf`, both objects must then answer `d.path() + "/"`, and the refused rows must leave both at the earlier value.

The test with the second thread ends by asking only `second` for its folder. I ask `first` too. The two are objects of the same thread, so both must still show the folder set through `second` after the other thread has created an object and chosen a folder of its own.

The path stored by `OpenDocument` has the same ownership but has no such test yet, as far as I know. The new case calls it through two objects and checks `moduleState().strOpenDocumentPath` after each call, so the later call must win whichever object it went through. Another thread then stores its own path, and this thread must still hold "/nonexistent/second.pdf". The comment above the neighbouring test says that `OpenDocument` raises nothing for a missing file, so these names need no real documents and the thread's lambda should not throw.

I considered two further checks and left them out. One is whether the second client sees the first client's overwritten arguments. The other is whether a new creation clears the stored document path. I could only guess at the intended answer to either, and a test should not turn a guess into a rule.

All of this stays in the test source and asks nothing new of the component. The expectations follow from the documented ownership of the state and from the rule that a connection lasts as long as the object that holds it. The opening comment should mention the wider scope, and `<memory>` and `<vector>` are included directly because the helpers name `std::shared_ptr` and `std::vector`. If one of the new cases fails, its name should say which kind of sharing went wrong.

@@ -1,11 +1,14 @@
-// CreatePDF's creation sequence, settings, event relay, and members that
-// take any Variant: a wrong type is an automation error, never another failure.
+// CreatePDF's creation sequence, settings, event relay (also with several
+// objects, clients and threads at once), and members that take any Variant:
+// a wrong type is an automation error, never another failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "component/frame/CreatePDF.h"
 #include "component/frame/ModuleState.h"
@@ -41,6 +44,43 @@
 
 std::string str(const Variant& v) {
   return CStr(v);
+}
+
+// A client of one object's job events for as long as it lives: it notes each
+// event and, when it overwrites, then writes into the arguments.
+struct JobClient {
+  std::vector<std::string> seen;
+  EventConnection connection;
+  explicit JobClient(const ObjectRef& pdf, bool overwrites = false)
+      : connection(pdf, std::make_shared<FunctionSink>([this, overwrites](const EventCall& e) {
+                     std::string line = e.event.name;
+                     for (Variant* a : e.args) {
+                       line += " " + recording::Describe(*a);
+                       if (overwrites) *a = Variant("changed by client");
+                     }
+                     seen.push_back(line);
+                   })) {}
+  JobClient(const JobClient&) = delete;
+  JobClient& operator=(const JobClient&) = delete;
+};
+
+// A recorder whose Test.Distiller objects can raise the six job events.
+std::shared_ptr<recording::Recorder> recordJobSources() {
+  auto rec = recording::Recorder::create();
+  rec->registerClass("Test.Distiller", {EventSpec{"OnJobStart", 1, {}}, EventSpec{"OnJobDone", 2, {}},
+                                        EventSpec{"OnJobFail", 3, {}}, EventSpec{"OnLogMessage", 4, {}},
+                                        EventSpec{"OnPercentDone", 5, {}}, EventSpec{"OnPageNumber", 6, {}}});
+  return rec;
+}
+
+CreatePDF& frameOf(const ObjectRef& pdf) {
+  return static_cast<CreatePDF&>(*pdf);
+}
+
+// Attaches a new source of job events in place of any the object holds.
+std::shared_ptr<recording::RecordedObject> newJobSource(const ObjectRef& pdf) {
+  frameOf(pdf).setDistiller(CreateObject("Test.Distiller"));
+  return std::static_pointer_cast<recording::RecordedObject>(frameOf(pdf).distiller());
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
 TEST(TempFilePath, LetRules) {
   TempDir d;
   ObjectRef pdf = newCreatePDF();
+  ObjectRef other = newCreatePDF();  // of the same thread: shows what pdf is given
   // An existing folder gets its slash, a new one is created with the slash
   // kept; one whose parent is missing, or a value that is no text, is
   // refused silently.
@@ -97,6 +138,7 @@
   for (const auto& [value, now] : rows) {
     let(pdf, "TempFilePath", value);
     EXPECT_EQ(get(pdf, "TempFilePath"), Variant(now));
+    EXPECT_EQ(get(other, "TempFilePath"), Variant(now));
   }
   EXPECT_TRUE(S_ISDIR(modeOf(d.path() + "/new")));
 }
@@ -121,6 +163,26 @@
   t.join();
   EXPECT_EQ(other, d.path() + "/thread/");
   EXPECT_EQ(str(get(second, "TempFilePath")), d.path() + "/");
+  EXPECT_EQ(str(get(first, "TempFilePath")), d.path() + "/");
+}
+
+// The stored path belongs to the thread too: its last call counts, whichever
+// object that went to, and another thread's path is its own.
+TEST(FrameMembers, OpenDocumentStoresOnePathPerThreadForAllItsObjects) {
+  ObjectRef first = newCreatePDF();
+  ObjectRef second = newCreatePDF();
+  call(first, "OpenDocument", {"/nonexistent/first.pdf"});
+  EXPECT_EQ(moduleState().strOpenDocumentPath, "/nonexistent/first.pdf");
+  call(second, "OpenDocument", {"/nonexistent/second.pdf"});
+  EXPECT_EQ(moduleState().strOpenDocumentPath, "/nonexistent/second.pdf");
+  std::string other;
+  std::thread t([&] {
+    call(newCreatePDF(), "OpenDocument", {"/nonexistent/thread.pdf"});
+    other = moduleState().strOpenDocumentPath;
+  });
+  t.join();
+  EXPECT_EQ(other, "/nonexistent/thread.pdf");
+  EXPECT_EQ(moduleState().strOpenDocumentPath, "/nonexistent/second.pdf");
 }
 
 // Odd values that convert to text are relative folder names, so the
@@ -154,23 +216,11 @@
 }
 
 TEST(EventRelay, DistillerEventsReachTheClientAsCopies) {
-  auto rec = recording::Recorder::create();
-  rec->registerClass("Test.Distiller", {EventSpec{"OnJobStart", 1, {}}, EventSpec{"OnJobDone", 2, {}},
-                                        EventSpec{"OnJobFail", 3, {}}, EventSpec{"OnLogMessage", 4, {}},
-                                        EventSpec{"OnPercentDone", 5, {}}, EventSpec{"OnPageNumber", 6, {}}});
-  ObjectRef pdf = newCreatePDF();
-  std::vector<std::string> seen;
-  EventConnection c(pdf, std::make_shared<FunctionSink>([&](const EventCall& e) {
-                      std::string line = e.event.name;
-                      for (Variant* a : e.args) {
-                        line += " " + recording::Describe(*a);
-                        *a = Variant("changed by client");
-                      }
-                      seen.push_back(line);
-                    }));
-  auto& frame = static_cast<CreatePDF&>(*pdf);
-  frame.setDistiller(CreateObject("Test.Distiller"));
-  auto d = std::static_pointer_cast<recording::RecordedObject>(frame.distiller());
+  auto rec = recordJobSources();
+  ObjectRef pdf = newCreatePDF();
+  JobClient client(pdf, true);
+  const std::vector<std::string>& seen = client.seen;
+  auto d = newJobSource(pdf);
   auto after = d->raise("OnJobStart", {Variant("in.ps"), Variant("out.pdf")});
   d->raise("OnLogMessage", {Variant("line")});
   d->raise("OnPercentDone", {Variant(int16_t{50})});
@@ -182,9 +232,55 @@
                                             "JobDone \"in.ps\" \"out.pdf\""}));
   EXPECT_EQ(after[0], Variant("in.ps")) << "the client's change must not reach the Distiller";
   // Once the Distiller is let go, nothing more is relayed.
-  frame.setDistiller(nullptr);
+  frameOf(pdf).setDistiller(nullptr);
   d->raise("OnJobDone", {Variant("x"), Variant("y")});
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(EventRelay, EachClientHearsTheEventsWhileItIsConnected) {
+  auto rec = recordJobSources();
+  ObjectRef pdf = newCreatePDF();
+  auto d = newJobSource(pdf);
+  JobClient stays(pdf);
+  {
+    JobClient leaves(pdf);
+    d->raise("OnPageNumber", {Variant(int32_t{1})});
+    EXPECT_EQ(leaves.seen, (std::vector<std::string>{"PageNumber 1&"}));
+  }
+  JobClient late(pdf);
+  d->raise("OnPageNumber", {Variant(int32_t{2})});
+  EXPECT_EQ(stays.seen, (std::vector<std::string>{"PageNumber 1&", "PageNumber 2&"}));
+  EXPECT_EQ(late.seen, (std::vector<std::string>{"PageNumber 2&"}));
+}
+
+// A new source takes the old one's place, directly or after a pause.
+TEST(EventRelay, OnlyTheCurrentSourceIsRelayed) {
+  auto rec = recordJobSources();
+  ObjectRef pdf = newCreatePDF();
+  JobClient client(pdf);
+  auto first = newJobSource(pdf);
+  auto second = newJobSource(pdf);
+  first->raise("OnLogMessage", {Variant("first")});
+  second->raise("OnLogMessage", {Variant("second")});
+  frameOf(pdf).setDistiller(nullptr);
+  auto third = newJobSource(pdf);
+  second->raise("OnLogMessage", {Variant("second again")});
+  third->raise("OnLogMessage", {Variant("third")});
+  EXPECT_EQ(client.seen, (std::vector<std::string>{"LogMessage \"second\"", "LogMessage \"third\""}));
+}
+
+TEST(EventRelay, TwoObjectsKeepTheirEventsApart) {
+  auto rec = recordJobSources();
+  ObjectRef one = newCreatePDF(), two = newCreatePDF();
+  JobClient ofOne(one), ofTwo(two);
+  auto d1 = newJobSource(one), d2 = newJobSource(two);
+  d1->raise("OnPercentDone", {Variant(int16_t{10})});
+  d2->raise("OnPercentDone", {Variant(int16_t{20})});
+  frameOf(one).setDistiller(nullptr);
+  d1->raise("OnPercentDone", {Variant(int16_t{30})});
+  d2->raise("OnPercentDone", {Variant(int16_t{40})});
+  EXPECT_EQ(ofOne.seen, (std::vector<std::string>{"PercentDone 10&"}));
+  EXPECT_EQ(ofTwo.seen, (std::vector<std::string>{"PercentDone 20&", "PercentDone 40&"}));
+}
+
 }  // namespace pm::test
